Saving a layout file from the Key tab opens a dialog with an empty name field, so the user types the whole name each time, even when saving again to the file just loaded. Neither dialog is told where that keyboard's layout files are kept.

While the program runs, both dialogs should start in the folder of the layout file last saved or loaded successfully for the current keyboard model, and saving should offer that file's name. Without such a file, saving should offer the keyboard's name, avoiding names already taken in the starting folder. Replacing a file must still be confirmed.

The save and load slots both get their path from `chooseFile`. When no replacement chooser is set, that function builds an ordinary `QFileDialog` and passes `QString()` as the directory in both modes. In save mode it then sets the accept mode, the default suffix and the non-native option, and runs the dialog. It never calls `selectFile`, so the name field starts empty.

An empty directory does not mean that the dialog forgets everything. It leaves the start folder to Qt, which probably uses the folder the program's file dialogs visited last, or the working directory. That folder belongs to the process and not to layout files. A user who keeps layouts for two keyboards in two folders gets whichever folder came last, and any other file dialog in the program can move it too.

The cause is that nothing records which layout file was used. `slot_click_savelayout` drops the path once `saveLayoutFile` returns, and `slot_click_loadlayout` drops it after the import. The dialog code therefore has nothing to start from. I need a small record of the last good file and a dialog that reads it.

I key the record by model type and keep it in a function-local static, as the file already does with the chooser and the message sink. One path for the whole program would be simpler, but a layout belongs to a keyboard, and the tab lets the user step between keyboards. With a single path, loading a file for one model and then saving another model would offer the first model's file name, which invites the user to replace the wrong file. A `QHash` from model type to absolute path avoids that, and the folder follows from the path.

Only a file that was really saved or loaded counts. If the user picks a file that is refused, for instance one whose status is `NotXml`, offering its name for the next save would suggest overwriting something that was never a layout. I therefore record the path after the status is known to be `Ok`: in the save slot after the failure branch, and in the load slot just before `KeyLayoutLoaded` is emitted. Cancelling returns an empty path, and both slots already leave early on that, so it changes nothing in the record.

The slots read `m_model_type` after the dialog has closed. A modal dialog runs its own event loop, so the current keyboard could probably change while it is open. The save or import that follows then works on the keyboard that is current at that moment, and the file should be recorded under that same model.

For a model without a recorded file, the save dialog needs another name. `deviceName()` on the tab should be the model name the user sees, so I use it with the `xml` suffix. That text is meant for display, not for a file system, so control characters, path separators and the characters that FAT and NTFS drives refuse become underscores. If the name is empty, which is likely when no keyboard is connected, the base becomes `layout`.

A name built from the keyboard should not land on an existing file. A user who saved a layout last week and restarts the program would otherwise be offered that very file, although the program no longer knows that it is the one being worked on. I count up from 2 until the folder has no entry of that name. The folder is the dialog's own `directory()`, read after construction, so the check also works when Qt chose the start folder.

The recorded file is treated differently: its name is offered as it is, even though it exists, because saving again to the same file is the usual wish. This is safe because the dialog stays in `AcceptSave` mode and asks before replacing a file. I keep the default suffix and `DontUseNativeDialog` for the reason in the existing comment: the question must be about the file that is actually written. The same question covers a user who moves to another folder where the offered name is taken.

Two examples show the difference. Suppose the current model has loaded `/home/u/layouts/office.xml` and the user presses save. At present the dialog gets an empty directory and shows an empty name field. With the new code it starts in `/home/u/layouts` with `office.xml` filled in. Now suppose a keyboard named `K65/BT` has no recorded file, and the start folder already holds `K65_BT.xml`. At present the field is again empty; afterwards it reads `K65_BT (2).xml`. Once the user accepts that name and the save succeeds, the next save offers `K65_BT (2).xml` again and asks before replacing it.

The recorded folder can disappear, for example when a USB stick is unplugged. `lastLayoutFile` therefore returns an empty path when the folder no longer exists. The load dialog then gets an empty directory as it does today, and the save dialog falls back to the keyboard's name. If only the file was deleted, its folder and name are still good suggestions, so I do not check for the file itself.

I leave the record in memory and do not store it. Writing it to the profile store would need a new configuration key, and the stored vocabulary is meant to stay fixed. The load dialog gets the folder but no preselected file, because loading is often about choosing a different layout. As the save path now does more than the load path, I split `chooseFile` into one helper for each dialog and let it take a `ViewTabKey*`, so that the helpers can ask for the model type and the name. The chooser is still called with the tab as its parent and the same `save` flag.

The record is static, so it would outlive a single test. The program's checks install choosers through `setFileChooser`, and files they save in temporary folders would otherwise affect a later check of the ordinary dialogs. Clearing the record in `setFileChooser` gives each new chooser, and each return to the ordinary dialog, a clean start. I expect the program itself not to call it during normal use, but that still has to be checked.

A test should leave the chooser empty, trigger the save slot and inspect the modal `QFileDialog` from a timer. It should pin down the offered name for a fresh model, the numbered name when the first one is taken, and the folder and name after a successful load. It should also check that a refused file is not offered and that a second model does not get the first model's file. Checks that use a replacement chooser get the same arguments and should see the same messages as before.

@@ -4,7 +4,10 @@
 #include "views/key/ViewTabKey.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 
 #include "device/NativeKeyMap.h"
@@ -32,6 +35,12 @@
 
 const QString kLayoutFilter = QStringLiteral("Ardel Layout(*.xml)");
 
+const QString kLayoutSuffix = QStringLiteral("xml");
+// The offered file name of a keyboard without a name.
+const QString kUnnamedLayout = QStringLiteral("layout");
+// Path separators, and what FAT and NTFS drives refuse in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 // Messages of the layout file.
 constexpr int kTextTooLarge = 1240;
 constexpr int kTextNotLayout = 1241;
@@ -62,6 +71,36 @@
     return 0;
 }
 
+// The layout file last saved or loaded successfully with each model type
+// (absolute path), kept while the program runs.
+QHash<int, QString>& layoutFiles()
+{
+    static QHash<int, QString> files;
+    return files;
+}
+
+void rememberLayoutFile(int model, const QString& path)
+{
+    layoutFiles().insert(model, QFileInfo(path).absoluteFilePath());
+}
+
+// The model's last layout file; empty when there is none or its folder is
+// gone (a drive that was unplugged).
+QString lastLayoutFile(int model)
+{
+    const QString path = layoutFiles().value(model);
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return QString();
+    return path;
+}
+
+// Where a file dialog starts: in the folder of the last layout file. Without
+// one the text is empty, which leaves the choice to Qt.
+QString startFolder(const QString& lastFile)
+{
+    return lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+}
+
 ViewTabKey::FileChooser& fileChooser()
 {
     static ViewTabKey::FileChooser chooser;
@@ -74,30 +113,72 @@
     return sink;
 }
 
-QString chooseFile(QWidget* parent, bool save)
-{
-    if (fileChooser())
-        return fileChooser()(parent, save);
-    if (!save)
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open File"), QString(), kLayoutFilter);
+// The keyboard's name as the base of a file name: '_' stands for control
+// characters and those of kNotInFileNames.
+QString fileBaseName(const QString& keyboard)
+{
+    QString name = keyboard.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? kUnnamedLayout : name;
+}
+
+// "<base>.xml", or "<base> (2).xml", "<base> (3).xml", ... while the folder
+// already has an entry of that name.
+QString freeFileName(const QDir& folder, const QString& base)
+{
+    const QString suffix = QLatin1Char('.') + kLayoutSuffix;
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    return name;
+}
+
+QString askFileToLoad(ViewTabKey* tab)
+{
+    const QString last = lastLayoutFile(tab->modelType());
+    return QFileDialog::getOpenFileName(tab, QStringLiteral("Open File"), startFolder(last), kLayoutFilter);
+}
+
+QString askFileToSave(ViewTabKey* tab)
+{
+    const QString last = lastLayoutFile(tab->modelType());
     // Load lists only *.xml, so a name without a suffix gets ".xml". The
     // dialog adds it itself, before it checks whether the file exists: its
     // replace question is then about the file that is written. (A desktop's
     // own dialog may check the name as typed, so the program's is used.)
-    QFileDialog dialog(parent, QStringLiteral("Save File"), QString(), kLayoutFilter);
+    QFileDialog dialog(tab, QStringLiteral("Save File"), startFolder(last), kLayoutFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.setDefaultSuffix(kLayoutSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The model's last file is offered again, though it exists: the dialog
+    // asks before replacing it. A name made here must not meet a file.
+    if (last.isEmpty())
+        dialog.selectFile(freeFileName(dialog.directory(), fileBaseName(tab->deviceName())));
+    else
+        dialog.selectFile(QFileInfo(last).fileName());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
 
+QString chooseFile(ViewTabKey* tab, bool save)
+{
+    if (fileChooser())
+        return fileChooser()(tab, save);
+    return save ? askFileToSave(tab) : askFileToLoad(tab);
+}
+
 } // namespace
 
 void ViewTabKey::setFileChooser(FileChooser chooser)
 {
     fileChooser() = std::move(chooser);
+    // Files picked through the chooser before must not show up in the
+    // ordinary dialogs.
+    layoutFiles().clear();
 }
 
 void ViewTabKey::setMessageSink(MessageSink sink)
@@ -172,8 +253,11 @@
     if (path.isEmpty())
         return;
     const LayoutFileStatus status = ardel::keytab::saveLayoutFile(path, m_cur_profile);
-    if (status != LayoutFileStatus::Ok)
+    if (status != LayoutFileStatus::Ok) {
         showLayoutMessage(messageOf(status));
+        return;
+    }
+    rememberLayoutFile(m_model_type, path);
 }
 
 void ViewTabKey::slot_click_loadlayout()
@@ -192,6 +276,7 @@
     }
     specialModelLayout();
     loadKeyData();
+    rememberLayoutFile(m_model_type, path);
     emit signal_keyview_task(TaskCode::KeyLayoutLoaded);
 }
 
